Starting a child through `Spawn` with its standard output redirected can print the calling process's own pending output twice. Text still buffered in `stdout` at that moment appears once because of the child and again when the caller flushes it. In addition, when `Stdout` and `Stderr` name the same path, the two streams overwrite each other in that file. The caller's text should appear once, and a file given for both streams should hold everything the child writes, in order. Test logs and captured output are misleading otherwise. A redirection that cannot be set up must still yield 126.

The child branch of `Spawn` redirects its output with `std::freopen` on `stdout` and `stderr`, after the `chdir` and before the exec call. `freopen` works on a stdio stream, not just on a descriptor, and it closes the old file behind the stream first. Closing includes writing out whatever the stream's buffer holds. After `fork` that buffer is a copy of the parent's, so the child writes the parent's pending text to the parent's original standard output. The parent still has the same text in its own buffer and writes it later as well.

A concrete case is a parent whose standard output is a log file, so that `stdout` is fully buffered, with the line "checking a" pending when it calls `Spawn` with `Stdout` set to "/dev/null". Under the present lines the log receives "checking a" from the child during `freopen` and once more from the parent's own flush, so it shows the line twice. The redirection does work for what the program itself prints, which makes the repeated line harder to explain. `RunWithTasks`, which the convert, pack and unpack end-to-end tests use, drops what the program prints, so it probably takes exactly this path.

The second problem is in the same two calls. Each `freopen` opens its path separately with mode "w", so two equal paths give two open files with independent offsets, both starting at 0. Suppose the child writes "abcdef" directly to standard output and then "XY" to standard error. The file ends up as "XYcdef", because the second write starts at the beginning again. With a shared offset the result is "abcdefXY".

Flushing `stdout` in the parent before `fork` would be the smallest cure for the repeated text, but it would leave the overwriting as it is. I prefer to redirect at descriptor level, because that handles both. `open` followed by `dup2` never touches the stdio buffers, so the copied text simply disappears when exec replaces the process image or `_exit` ends it. For equal paths I duplicate the standard output descriptor onto standard error, which makes both share one open file and therefore one offset. These calls are also better suited to the stretch between `fork` and exec, where stdio locks could be held by another thread of the parent.

Opening both files with `O_APPEND` would also prevent the overwriting. However, it would change how the descriptor behaves for a child that seeks in its own output, so I leave that flag out. Comparing the two paths as written is enough for the case in question, since both are resolved after the same `chdir`. Two different spellings of one file are still opened separately, as they are today.

The file must be opened as mode "w" opens it: write only, created when missing, truncated when present, with permissions 0666 before the umask. One edge case needs care. If the parent runs with the target descriptor closed, `open` can return that very number. Closing the file after `dup2` would then close the redirection itself, so the helper returns early when the two numbers are equal. In all other cases the extra descriptor is closed and does not leak into the program.

Error handling keeps its meaning. A path that cannot be opened, or a failing `dup2`, makes the helper answer false, and the child leaves with `_exit(126)`, the code documented for a child that could not be set up. The redirection stays after the `chdir`, so relative paths are still resolved against `Cwd`. Empty paths leave the inherited descriptors alone. The one new header is `fcntl.h`, for `open` and its flags.

A test should give `Stdout` and `Stderr` the same path, run a shell command that writes to standard output and then to standard error, and expect both texts in that order. The repeated text needs a parent with a buffered `stdout`, so that test should point its own standard output at a file, leave a line pending, spawn with "/dev/null", flush and count the line once. A third check can name a file in a missing folder and expect 126.

@@ -6,6 +6,7 @@
  */
 #include "support/program_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
 namespace kofra_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the file `path`, created or emptied, behind the descriptor `fd`; false when it cannot.
+// This runs between fork and exec, so it leaves the stdio streams alone: freopen would first write
+// out the text the parent still had buffered, and the parent writes that text itself later.
+bool RedirectTo(const fs::path& path, int fd) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return false;
+    // When the parent runs with `fd` closed, open may answer that very number.
+    if (file == fd)
+        return true;
+    const bool done = ::dup2(file, fd) == fd;
+    ::close(file);
+    return done;
+}
+
+// Redirects the child's output as `options` asks; an empty path keeps the inherited descriptor.
+bool RedirectOutput(const SpawnOptions& options) {
+    if (!options.Stdout.empty() && !RedirectTo(options.Stdout, STDOUT_FILENO))
+        return false;
+    if (options.Stderr.empty())
+        return true;
+    // One file for both streams is opened once, so that they share its offset. Opened twice, each
+    // stream would start at the beginning and overwrite the other.
+    if (options.Stderr == options.Stdout)
+        return ::dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO;
+    return RedirectTo(options.Stderr, STDERR_FILENO);
+}
+
+}  // namespace
 
 int Spawn(const std::vector<std::string>& args, const SpawnOptions& options) {
     if (args.empty())
@@ -45,9 +78,7 @@
         // are resolved against Cwd.
         if (!options.Cwd.empty() && ::chdir(options.Cwd.c_str()) != 0)
             ::_exit(126);
-        if (!options.Stdout.empty() && !std::freopen(options.Stdout.c_str(), "w", stdout))
-            ::_exit(126);
-        if (!options.Stderr.empty() && !std::freopen(options.Stderr.c_str(), "w", stderr))
+        if (!RedirectOutput(options))
             ::_exit(126);
         // execvpe searches the PATH of the calling process, not the one in envp, so a PATH given
         // in Env does not steer the lookup.
